The detailed delinquency result does not say how late the money is. The printed listing closes each group with its total, count and running total, and the screen shows only how many rows were found, so anyone planning collections has to work out the delays by hand.

Split the open instalments by days past due: not yet due, 1 to 30, 31 to 60, 61 to 90 and more than 90 days, plus a total overdue. Give count and value for each, both at the end of the printed detailed report, with percentages, and on screen after filtering. The summary output stays as it is.

After a detailed run of Filtrar, the only figure the screen offers is the number of rows: LblQtde gets "Qtde : " followed by the formatted count. The printed listing goes a little further, because its group footer gives the group's total line, its count and the running total. Neither of them says how old the debt is, and that is the first question somebody chasing late payments asks.

The need is sharper because an open instalment is not necessarily an overdue one. The query can select by sale date as well as by due date, so a period of recent sales probably brings in many slips that are still to fall due. A single total then mixes money that is late with money that is merely expected, under a title that calls all of it Inadimplência.

The data for the answer is already in m_rows. Each detail row carries its due date in dtpgto and its open value in vlpgto, and the server clock supplies today's date. The split is therefore a pass over rows that Filtrar has already fetched, with no second query and no new criterion. Because it is computed from the same stored rows that are printed, its figures belong to the same result as the listing.

I use five ranges: "A vencer", "1 a 30 dias", "31 a 60 dias", "61 a 90 dias" and "Mais de 90 dias", followed by a "Total em atraso" line that adds up the last four. Each range stores the last day of delay it accepts, and a row goes into the first range whose limit is not below its delay. The final limit is the largest qint64, so the search always finds a range and the iterator can be used without a check.

The boundaries deserve care. The delay is dtpgto.daysTo(today), in calendar days, so a slip due today has a delay of 0 and counts as "A vencer", since it can still be paid on time. A future due date gives a negative delay and lands in the same range. A delay of 30 belongs to "1 a 30 dias" and a delay of 31 to "31 a 60 dias". If a row had no due date, daysTo would return 0 for the invalid date and the row would also count as not yet due, which is the cautious reading.

Take three open instalments with today at 10/06/24: 100,00 due 10/06/24, 200,00 due 20/05/24 and 700,00 due 01/02/24. At present the screen says "Qtde : 3" and offers nothing about delay. With the split, "A vencer" holds one instalment of 100,00, "1 a 30 dias" holds one of 200,00 because its delay is 21 days, and "Mais de 90 dias" holds one of 700,00 because its delay is 130 days. "Total em atraso" is two instalments worth 900,00, and the printed shares are 10,00%, 20,00%, 70,00% and 90,00%.

The boundary example is just as short. With the same date, an instalment due 11/05/24 is 30 days late and stays in the second range, while one due 10/05/24 is 31 days late and moves to the third. Ranges without rows are still listed with a count of 0 and a value of 0,00, so two printouts can be compared line by line.

Values are summed as Money, so the ranges add up exactly to the total of the rows that were split. Only the share leaves fixed point, through Money::ratio, which returns 0 when the total is zero; a set of rows whose values cancel out therefore prints 0,00% rather than dividing by zero. The shares are rounded separately for display, so their printed sum can miss 100,00% by a hundredth, which is normal for a table like this.

On paper the split belongs after the listing. An extra column of days in the listing would give the delay of each row, but the reader would still have to add the values up. A further grouping level would compete with the grouping by date or seller that the user has chosen. The report description already has summaryBand, a band drawn by code after the totals, and it fits a small closing table.

NewGroupedListing is documented to end with a count of rows, and that line probably lives in the same summaryBand. Assigning a new band outright could silently drop it. So the new band takes the existing one as tail, draws it first and places the table below it, six pixels after tail.height; when there is no such band the table starts at the top. This assumes that the existing painter positions its text from the top of the band and does not centre it in b.height(), since the height it receives is now larger. That still has to be checked on a preview.

On screen I keep the text of LblQtde exactly as it is and put the split in its tool tip. The label is one short line beside a checkbox and would not hold six lines, and anything that reads the count keeps finding the same text. Each tool tip line gives the caption, the value and the count in brackets; the percentage is left to the printed table, where it has a column of its own.

The tool tip must not outlive the rows it describes. clearResult is the place that empties m_rows and m_res and resets the count, so it also clears the tool tip. BtnFiltrarClick calls clearResult first, so a rejected period or an empty query leaves no split from an earlier run. The tool tip is set only when m_summary is false, because the ranges need individual instalments and a summary run fills m_res with rows that are already aggregated.

The calculation is kept apart from the two presentations: one function produces the ranges with counts, values and shares, one turns them into the tool tip, and one builds the band. The tool tip and the paper therefore cannot disagree about which range a delay belongs to. Both take the day from m_ctx.clock().pegaData(), the server date, and the printed heading states it as "Atraso em" plus the date, because the split is only meaningful with the day it was taken.

A test should fix the clock, load instalments with delays of 0, 1, 30, 31, 60, 61, 90 and 91 days, and check the tool tip after Filtrar. It should then take the detailed report through Output.onReport and check in the page texts that the heading, the six lines and the count of rows all appear. It should also confirm that LblQtde keeps its text, that a summary run leaves the tool tip empty, and that changing the seller after a detailed run clears it.

@@ -6,6 +6,9 @@
  * that stored result and m_summary, so Filtrar must run first, and both return without output
  * while the chosen result is empty. Changes to several criteria call clearResult, so an output is
  * not built from criteria other than those that produced it.
+ * A detail result also gets an age split of its open instalments, by days past due on the server's
+ * date: BtnFiltrarClick puts it in the tool tip of the count label and BtnImpClick prints it at the
+ * end of the listing. Summary rows are already aggregated and have no such split.
  */
 #include "finance/forms/FrmInadimp.h"
 
@@ -24,6 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zc::finance {
 
@@ -70,12 +78,13 @@
     resize(520, 520);
 }
 
-// Empties both result containers and resets the count label. m_summary is left as it was, but with
-// both containers empty every output returns early.
+// Empties both result containers and resets the count label with its age split. m_summary is left as
+// it was, but with both containers empty every output returns early.
 void TFrmInadimp::clearResult() {
     m_rows = report::RowSet();
     m_res.clear();
     LblQtde->setText(QStringLiteral("Qtde: 0"));
+    LblQtde->setToolTip(QString());
 }
 
 void TFrmInadimp::BtnLimparClick() {
@@ -102,6 +111,84 @@
     f.onlySlips = Fpg->currentIndex() == 1;
     return f;
 }
+
+namespace {
+
+// One line of the age split: the open instalments whose delay falls in a range of days.
+struct AgeRange {
+    QString caption;
+    qint64 upTo = 0;   // the last day of delay the range takes
+    int count = 0;
+    Money value{};
+    double perc = 0;   // value over the total of all the rows, per cent
+};
+
+// The detail rows split by the calendar days each is past due on today, then the line that totals the
+// overdue ranges. Ranges without rows are kept, so every split has the same lines.
+std::vector<AgeRange> inAgeRanges(const report::RowSet& rows, const QDate& today) {
+    std::vector<AgeRange> ages = {{QStringLiteral("A vencer"), 0},
+                                  {QStringLiteral("1 a 30 dias"), 30},
+                                  {QStringLiteral("31 a 60 dias"), 60},
+                                  {QStringLiteral("61 a 90 dias"), 90},
+                                  {QStringLiteral("Mais de 90 dias"), std::numeric_limits<qint64>::max()}};
+    Money total;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // Due today is not late yet. A row without a due date gives 0 days and counts as not due.
+        const qint64 days = db::Query::toDate(rows.value(r, QStringLiteral("dtpgto"))).daysTo(today);
+        const Money value = Money::fromVariant(rows.value(r, QStringLiteral("vlpgto")));
+        // The last range has no upper limit, so one is always found.
+        auto age = std::find_if(ages.begin(), ages.end(), [days](const AgeRange& a) { return days <= a.upTo; });
+        ++age->count;
+        age->value += value;
+        total += value;
+    }
+    AgeRange overdue;
+    overdue.caption = QStringLiteral("Total em atraso");
+    // Index 0 is what is not due yet.
+    for (size_t i = 1; i < ages.size(); ++i) {
+        overdue.count += ages[i].count;
+        overdue.value += ages[i].value;
+    }
+    ages.push_back(overdue);
+    for (AgeRange& a : ages) a.perc = a.value.ratio(total) * 100;
+    return ages;
+}
+
+// The split as tool tip text, one line per range, such as "1 a 30 dias: 200,00 (1)".
+QString inAgeHint(const std::vector<AgeRange>& ages) {
+    QStringList lines;
+    for (const AgeRange& a : ages) {
+        lines << a.caption + QStringLiteral(": ") + a.value.toDisplay() + QStringLiteral(" (") +
+                     report::formatValue(a.count, report::Format::Integer) + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing band of the listing: what tail already draws there, then the split as a small table
+// under heading, with the overdue total in bold.
+report::Band inAgeFooter(const report::Band& tail, const std::vector<AgeRange>& ages, const QString& heading) {
+    const double top = tail ? tail.height + 6 : 0;
+    return report::Band{top + 18 * double(ages.size() + 1), [tail, ages, heading, top](report::BandPainter& b) {
+        if (tail) tail.draw(b);
+        const report::FontSpec bold = b.font(0, true);
+        double y = top;
+        auto line = [&b, &y](const QString& caption, const QString& qtde, const QString& valor, const QString& perc,
+                             const report::FontSpec* font) {
+            b.text(0, y, 200, 18, caption, Qt::AlignLeft | Qt::AlignVCenter, font);
+            b.text(200, y, 60, 18, qtde, Qt::AlignRight | Qt::AlignVCenter, font);
+            b.text(260, y, 110, 18, valor, Qt::AlignRight | Qt::AlignVCenter, font);
+            b.text(370, y, 80, 18, perc, Qt::AlignRight | Qt::AlignVCenter, font);
+            y += 18;
+        };
+        line(heading, QStringLiteral("Qtde"), QStringLiteral("Valor"), QStringLiteral("Perc%"), &bold);
+        for (const AgeRange& a : ages) {
+            line(a.caption, report::formatValue(a.count, report::Format::Integer), a.value.toDisplay(),
+                 report::formatNumber(a.perc, 2) + QLatin1Char('%'), &a == &ages.back() ? &bold : nullptr);
+        }
+    }};
+}
+
+}  // namespace
 
 void TFrmInadimp::BtnFiltrarClick() {
     // Clearing first means a rejected period or an empty query leaves no rows from an earlier run.
@@ -124,6 +211,8 @@
     // With no rows the label keeps the "Qtde: 0" that clearResult set.
     if (count == 0) return noRows();
     LblQtde->setText(QStringLiteral("Qtde : ") + report::formatValue(count, report::Format::Integer));
+    // Only detail rows have a due date and a value each to split by age.
+    if (!m_summary) LblQtde->setToolTip(inAgeHint(inAgeRanges(m_rows, m_ctx.clock().pegaData())));
 }
 
 // Built from the current widgets at output time. For example, grouping by Data with date kind
@@ -216,6 +305,10 @@
     // NewGroupedListing.
     auto rel = NewGroupedListing(m_ctx, std::move(keyed), Titulo(), SubTitulo(), std::move(cols),
                                  QStringLiteral("Total de {grupo}   Qtde: {count}   Acumulado: {acumulado}"), false);
+    // The age split goes under whatever the listing already prints after its totals.
+    const QDate today = m_ctx.clock().pegaData();
+    rel->QR().summaryBand = inAgeFooter(rel->QR().summaryBand, inAgeRanges(m_rows, today),
+                                        QStringLiteral("Atraso em ") + today.toString(QStringLiteral("dd/MM/yy")));
     Output.report(this, *rel, true);
 }
 
